Tapping a Leve4Uniquelogic row after some of its pieces have been put can turn an already put piece back into a waiting one. The next put then slides that piece out of the room, and the level step cannot finish. A tap should pass over put pieces and ready the next one that is not put. A piece that only starts waiting through a tap should stand at its row place at once, with the pieces behind it making room. A put should also leave waiting pieces alone when they already stand at their place.

The row decides in two ways which pieces still concern it, and the two drift apart during play. OnRowPut asks each piece in DragFuniture for its current state through Waiting, so it always sees the row as it is now. EndDrag relies on _NotactiveFurnitures, which Init fills once, and on the cursor currentPutid, which only a release advances. Nothing in EndDrag asks whether the piece under the cursor has been put since Init.

That would be harmless if pieces left the row only in list order and only through taps. The class is meant for the opposite, because the player drags pieces straight from the row in whatever order suits them. A put therefore changes a piece's state without moving the cursor, and the list soon holds pieces that already stand in the room.

Take a row A, B, C with the default Scape of 1.2 and a start at z = 0. Init places the pieces at z = 0, -1.2 and -2.4 and lists all three with currentPutid at 0. The player puts A directly, so B slides to 0 and C slides to -1.2. Then the player taps the row. The present EndDrag takes entry 0, which is A, marks it with isFirstPutFromOrigriBox and sets its FunitureState back to NotActive, although A is already in the room.

From then on Waiting accepts A again. When B is put, OnRowPut gives A place 0 and C place 1, so A is tweened out of the room to the start of the row. After C is put as well, the count k is still 1 because of A, and FinishStep is not called. One tap at the wrong moment both disturbs the room and holds up the step.

The remedy is for the release to look at the piece's state before using it. While the entry under the cursor is a piece whose state is Active, the cursor moves on without spending the release. In the example the tap passes A, readies B and leaves currentPutid at 2. If every remaining entry has been put, the cursor reaches the end and the release does nothing, just as it does today once the list is used up.

I considered removing entries from the list on each put instead. That shifts the indices under currentPutid, and both fields are public members of OrganizeBox that other code may read. Rebuilding the list on each put has the same problem, and it would also offer pieces again that a tap has already readied. Skipping at the moment of the release keeps the list as Init made it and changes the cursor only where it would otherwise point at the wrong piece.

The skip must test for Active rather than for the absence of NotActive. Init puts every piece that is not Active into the list, which is wider than the set it places in the row. A piece in any other state is therefore listed but gets no place, and today the tap is what turns it into a waiting piece. Skipping everything that is not NotActive would quietly take that ability away. A null entry must keep its present treatment too: it uses up one release and does not block the rest.

That wider set exposes a second flaw. Suppose A and C are NotActive at Init while B is in some other state. A stands at z = 0 and C at -1.2, and B has no place. The second tap shows B and makes it NotActive, but B appears wherever it happened to be, and the row is not rearranged until some later put. With the new behaviour B stands at -1.2 immediately and C slides back to -2.4.

I want the joining piece set down directly rather than slid. It may come from an arbitrary position, and a tween across the level would look odd. Init already has the right sequence for this: move the piece, activate it, then call SaveTrans so that the record sees the row place. Sharing that sequence between Init and the tap keeps the two from diverging. A piece that is already waiting when it is tapped skips this step, since it is already part of the row.

With a joining piece, three situations need the same assignment of places: Init, a put and a tap. Today Init and OnRowPut each count k in their own loop. I compute the waiting pieces and their places once, in a file-local helper, and let each caller decide whether to set pieces down or slide them. The helpers can live in the anonymous namespace because DragFuniture, Place, MoveTime and Curve are all public, so the class declaration stays as it is.

The put also starts a DOMove for every waiting piece, including those that are not going anywhere. When B of A, B, C is put, A gets a tween from place 0 to place 0 lasting MoveTime, 0.3 seconds by default. If the player picks A up within that time, the tween probably keeps writing its position against the drag. Comparing the current position with the place and skipping equal ones avoids this, and the piece that has just been set down by a tap is normally skipped by the same test.

Vector3 equality is approximate, with a squared distance below about 1e-10, so ordinary rounding in the transform should not count as being out of place. If rounding ever exceeds that, the result is only a tiny extra tween, as happens now. A piece still sliding from an earlier put has not reached the new, nearer place, so it still gets its new tween. How two overlapping tweens on one transform settle is a matter for the tween library, and that does not change here.

The count used for the end of the step must cover all waiting pieces, not only those that move. Otherwise putting the last piece of a row, with A still waiting at place 0, would look like an empty row. The sliding helper therefore returns the number of waiting pieces, and OnRowPut calls FinishStep only when that number is 0. The requirement that a put piece has left NotActive before the event arrives still holds, so its comment stays.

A test should put A directly, tap, and check that A is still Active and that currentPutid is 2; then put B and C and check that A has not moved. A second should give the middle piece a state other than Active and NotActive, tap twice, and check its position at once and that of the piece behind it after MoveTime. A third should tap a row whose pieces are all put and expect no state to change. A null entry should still cost exactly one release.

@@ -1,11 +1,15 @@
 /*
  * Lines up waiting furniture pieces in a row and closes the gaps as they are put. Awake collects
  * the pieces, and Init places those still waiting, shows them and subscribes to the put event.
- * Each put then slides the remaining pieces forward, and the level step finishes when none is
- * left. Separately, EndDrag walks through the list built by Init, activating one piece per
- * release.
+ * Each put then slides the remaining pieces forward to their new places, and the level step
+ * finishes when none is left. Separately, EndDrag walks through the list built by Init, activating
+ * one piece per release and passing over those put in the meantime. A piece that starts to wait
+ * only then joins the row at once.
  */
 #include "level/boxes/Leve4Uniquelogic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "config/GlobalFunc.h"
 #include "level/furniture/BaseFurniture.h"
@@ -25,9 +29,57 @@
 
 namespace {
 
+// A put piece stands in the room. Other states than this and NotActive are neither put nor waiting.
+bool IsPut(const BaseFunitureRayCast* piece) {
+    return piece && piece->Message.FunitureState == FunitureState::Active;
+}
+
 // A null piece does not count as waiting, so gone pieces take no place in the row.
 bool Waiting(const BaseFunitureRayCast* piece) {
     return piece && piece->Message.FunitureState == FunitureState::NotActive;
+}
+
+// A waiting piece and the world position the row has for it.
+struct RowSlot {
+    BaseFunitureRayCast* piece;
+    Vector3 place;
+};
+
+// The waiting pieces in row order, on places without gaps.
+std::vector<RowSlot> LineUp(const Leve4Uniquelogic& row) {
+    std::vector<RowSlot> slots;
+    for (const Ptr<BaseFunitureRayCast>& piece : row.DragFuniture) {
+        if (!Waiting(piece.get())) continue;
+        slots.push_back({piece.get(), row.Place(static_cast<int32_t>(slots.size()))});
+    }
+    return slots;
+}
+
+// Sets a piece down at its place without a slide and shows it.
+void StandAtPlace(const RowSlot& slot) {
+    slot.piece->transform()->SetPosition(slot.place);
+    slot.piece->gameObject()->SetActive(true);
+    // Called after the move so that it sees the piece at its row place.
+    slot.piece->Message.SaveTrans(slot.piece->transform());
+}
+
+// Slides the waiting pieces to their places. Returns how many wait, moved or not.
+size_t CloseUp(Leve4Uniquelogic& row) {
+    const std::vector<RowSlot> slots = LineUp(row);
+    for (const RowSlot& slot : slots) {
+        // A tween on the spot would only compete with a player picking the piece up.
+        if (slot.piece->transform()->position() == slot.place) continue;
+        DOMove(slot.piece->transform(), slot.place, row.MoveTime).SetEase(row.Curve);
+    }
+    return slots.size();
+}
+
+// Takes in a piece that has just started to wait; those behind it slide back to make room.
+void JoinRow(Leve4Uniquelogic& row, const BaseFunitureRayCast* joining) {
+    for (const RowSlot& slot : LineUp(row)) {
+        if (slot.piece == joining) StandAtPlace(slot);
+    }
+    CloseUp(row);
 }
 
 }  // namespace
@@ -83,16 +135,10 @@
 
     // Only the waiting pieces take places, in row order and without gaps: on a fresh level that is
     // every piece, on a reopened one those not put yet.
-    int32_t k = 0;
+    for (const RowSlot& slot : LineUp(*this)) StandAtPlace(slot);
+    // The list for EndDrag is wider: a piece that is neither put nor waiting joins the row there.
     for (const Ptr<BaseFunitureRayCast>& piece : DragFuniture) {
-        if (!Waiting(piece.get())) continue;
-        piece->transform()->SetPosition(Place(k++));
-        piece->gameObject()->SetActive(true);
-        // Called after the move so that it sees the piece at its row place.
-        piece->Message.SaveTrans(piece->transform());
-    }
-    for (const Ptr<BaseFunitureRayCast>& piece : DragFuniture) {
-        if (piece && piece->Message.FunitureState != FunitureState::Active && piece->Furniture)
+        if (piece && !IsPut(piece.get()) && piece->Furniture)
             _NotactiveFurnitures->emplace_back(piece->Furniture);
     }
 
@@ -123,15 +169,10 @@
 void Leve4Uniquelogic::OnDrag(const Ray& /*ray*/) {}
 
 void Leve4Uniquelogic::OnRowPut(const std::any& /*putMsg*/) {
-    int32_t k = 0;
-    for (const Ptr<BaseFunitureRayCast>& piece : DragFuniture) {
-        if (!Waiting(piece.get())) continue;
-        // Places are counted afresh over the waiting pieces. When B of A, B, C is put, A keeps
-        // place 0 and C slides from place 2 to 1. This needs B to have left NotActive before the
-        // event arrives.
-        DOMove(piece->transform(), Place(k++), MoveTime).SetEase(Curve);
-    }
-    if (k == 0) {
+    // Places are counted afresh over the waiting pieces. When B of A, B, C is put, A stays
+    // untouched at place 0 and C slides from place 2 to 1. This needs B to have left NotActive
+    // before the event arrives.
+    if (CloseUp(*this) == 0) {
         if (CurrentLevelManager* level = CurrentLevelManager::Instance.get()) level->FinishStep();
     }
 }
@@ -139,17 +180,32 @@
 void Leve4Uniquelogic::LevelUIAddProgress(const std::any& /*obj*/) {}
 
 void Leve4Uniquelogic::EndDrag(bool /*hasMove*/) {
-    // There is no list before Init, and once the cursor passes its end a release does nothing.
-    if (!_NotactiveFurnitures || currentPutid >= static_cast<int32_t>(_NotactiveFurnitures->size())) return;
-    BaseFurniture* piece = (*_NotactiveFurnitures)[static_cast<size_t>(currentPutid)].get();
+    // There is no list before Init.
+    if (!_NotactiveFurnitures) return;
+    const std::vector<Ptr<BaseFurniture>>& list = *_NotactiveFurnitures;
+    const int32_t count = static_cast<int32_t>(list.size());
+    // The list is as old as Init, while the player puts pieces from the row in any order. Those put
+    // since are passed over without using up the release, or they would be called back to the row.
+    while (currentPutid < count) {
+        const BaseFurniture* next = list[static_cast<size_t>(currentPutid)].get();
+        if (!next || !IsPut(next->RayCast.get())) break;
+        currentPutid += 1;
+    }
+    // Once the cursor passes the end a release does nothing.
+    if (currentPutid >= count) return;
+    BaseFurniture* piece = list[static_cast<size_t>(currentPutid)].get();
     // The cursor advances even past a null piece, so a gone one uses up a single release and does
     // not block the rest.
     currentPutid += 1;
     if (piece) {
         piece->isFirstPutFromOrigriBox = true;
         piece->gameObject()->SetActive(true);
-        if (BaseFunitureRayCast* drag = piece->RayCast.get())
+        BaseFunitureRayCast* drag = piece->RayCast.get();
+        // A piece that waits already has its place in the row.
+        if (drag && !Waiting(drag)) {
             drag->Message.FunitureState = FunitureState::NotActive;
+            JoinRow(*this, drag);
+        }
     }
     if (Animator) Animator->SetEnabled(true);
 }
